The logging tests switch the velmora.vlc category's debug output on and then back off, but nothing is checked after it goes off. Cover that case: once the output is off again, a newly made engine that fails on a missing file must leave no lines in the category, so that debugging can be ended within a running process.

The last case in TestVlcLogging ends with QLoggingCategory::setFilterRules(QString()), and its closing brace follows at once. The reset is therefore only tidying up, and no check depends on it working. If VlcEngine decided once per process whether libVLC's reports are passed on, or kept passing them on by a route that ignores the category's current state, the velmora.vlc lines would go on after the reset and no check would follow to notice.

I want a separate slot, because its name then says which promise broke. It needs two engines. The first is made while velmora.vlc.debug is true and fails on /nonexistent/节目.wmv, so whatever the engine sets up for reporting really is set up. Starting with the output off would only test the default again. Asking the first engine to stay quiet after the reset would be a weaker choice: it has already failed and may have nothing more to say. A second engine opening the same missing path goes through the same failure with the output off.

The collected messages outlive a single case, so the lines reported while the output was on have to be dropped before the comparison. I clear messages under messagesMutex, because libVLC can report from its own threads. The clearing comes after the first engine is destroyed and the rules are reset, so a late line from that engine is unlikely to slip in. The second engine also gets its own scope, and the comparison comes after its destruction. Reports made while it shuts down should then count too, although I infer that from the engine owning its libVLC player.

Take an engine that still reports after the reset, leaving a line such as "velmora.vlc|error: x". Today that goes unnoticed, since the reset is the last statement. With the new case, vlcMessages() returns a list holding that line, and QCOMPARE against an empty QStringList fails. With an engine that respects the reset, the second open reaches Status::CannotPlay, the list is empty and the case passes. The category is probably consulted for each message, so I expect the present engine to pass without any change to it.

@@ -89,6 +89,7 @@
     void initTestCase();
     void playingAndFailingWriteNothingToTheTerminal();
     void reportsGoToTheirCategoryWhenAskedFor();
+    void fallsSilentAgainWhenNoLongerAskedFor();
 };
 
 void TestVlcLogging::initTestCase() {
@@ -123,5 +124,27 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+void TestVlcLogging::fallsSilentAgainWhenNoLongerAskedFor() {
+    // The first engine is made and fails with the output on, so that reporting has been set up
+    // in this process; the second meets the same failure with the output off again.
+    QLoggingCategory::setFilterRules(u"velmora.vlc.debug=true"_s);
+    {
+        VlcEngine engine;
+        engine.open(u"/nonexistent/节目.wmv"_s);
+        QVERIFY(reaches(engine, Status::CannotPlay));
+    }
+    QLoggingCategory::setFilterRules(QString());
+    {
+        const QMutexLocker lock(&messagesMutex);
+        messages.clear();
+    }
+    {
+        VlcEngine engine;
+        engine.open(u"/nonexistent/节目.wmv"_s);
+        QVERIFY(reaches(engine, Status::CannotPlay));
+    }
+    QCOMPARE(vlcMessages(), QStringList());
+}
+
 QTEST_MAIN(TestVlcLogging)
 #include "tst_vlc_logging.moc"
